The verification rule of an edit field can be a script or an SQL query. An SQL rule that cannot be run refuses the value with a warning, but a script rule that fails to evaluate is treated as if it had returned an empty result. With the "non-zero passes" condition, a rule with a syntax error therefore accepts any input silently. With the "zero passes" condition, the user sees the rule's tip, which blames the value. A script rule that cannot be evaluated should refuse the value whatever the tip settings say, and a warning should say that the check itself failed. SQL rules must behave as they do now.

`Verify()` has two engines and treats a rule that cannot be run in two different ways. The SQL branch states the principle in its comment: such a rule refuses the value and never lets it pass unchecked. The script branch does not follow it. It calls `EvalJavaScript`, whose documented answer to a syntax error, an exception or the time limit is an empty string, and then compares that string with "0" as if the script had returned it.

Take the rule `1 +` with `TipCondition` 1, which is `PassOnNonZero`. The evaluation fails, `result` is empty, the test `result != "0"` is true, and `Verify()` returns true without a word to the user. With `TipCondition` 0 the comparison `result == "0"` is false, so the user gets `TipContents`, which is about the value and not about the broken rule. The function then returns `AfterTip != 0`, so with `AfterTip` set to 1 the unchecked value is accepted here too.

The script layer already offers what is needed. `TryEvalJavaScript` returns false for a failed evaluation and true with the text otherwise, and it leaves the reason in the debug window. With it, the rule `1 +` gives a warning box and false under either condition. A rule such as `5 > 3` still evaluates to "-1", the text the script engine gives for true, so it passes under `PassOnNonZero` and fails under `PassOnZero`, exactly as it does today.

I considered treating an empty `result` as a failure and keeping `EvalJavaScript`. That would be wrong, because an empty text is also the legitimate form of undefined and null. A rule that runs to its end and yields null currently passes under `PassOnNonZero`, and designs may rely on that. Only the return value of `TryEvalJavaScript` separates the two cases, so an empty value from a successful evaluation keeps its present meaning.

The refusal has to ignore `AfterTip`. That setting decides what happens once a rule has been run and the value has failed it, whereas here there is no verdict for it to act on. The SQL branch already returns false in this situation without consulting `AfterTip`, so I want one small function that shows the "警告" box and returns false, used by both engines. The principle in the SQL comment then moves above the branches, since it applies to both, and a short comment at the tip says that a rule which has given its answer is what leads there.

Using that function in the SQL branch means rearranging its nested conditions, and the outcomes must not move. No answer still shows the text of `ReplyStatus::Failed`. A reply with status `Failed` and a message still gets no second box, because the request layer has already shown it. Any other unsuccessful reply still shows its message, or its status text when the message is empty. All of these return false, as now.

One further effect is deliberate. For a script, `TipCondition` values 2 and 3 have no comparison, so `passes` stays true whatever the result. A script that evaluates keeps passing there, but one that fails is now refused. This matches the SQL branch, which refuses a query that cannot be run before it looks at any condition. The warning needs a text of its own, because the reply status texts describe requests and would mislead the user about a script. It does not include the engine's error, which is for the designer and is already in the debug window. `Validate()` passes the result of `Verify()` on, so its callers see the refusal without any change of their own.

A test should install a message box handler and pin down the script `1 +` with `TipCondition` 0 and 1, each with `AfterTip` 0 and 1: every combination returns false with a single "警告" box and never shows `TipContents`. Beside it, `5 > 3` should pass under `PassOnNonZero` with no box, and `null` should still pass there, so that the refusal stays tied to failed evaluations. For SQL, a `Failed` reply with a message should still produce no box from this function.

@@ -13,41 +13,54 @@
 // The conditions on the rule's result under which the value passes.
 enum : int { PassOnZero = 0, PassOnNonZero = 1, PassOnNoRow = 2, PassOnRow = 3 };
 
+// Tells the user why the rule could not be run and refuses the value: always
+// false, for AfterTip speaks only of a value that a rule has judged.
+bool RefuseUnchecked(QWidget *owner, const QString &reason)
+{
+    platform::messageBox(owner, reason, QStringLiteral("警告"));
+    return false;
+}
+
 } // namespace
 
 bool CEditCh::Verify()
 {
     if (VerifyRegulation.isEmpty())
         return true;
+    // A rule that cannot be run refuses the value, whichever engine runs it; it
+    // never lets it pass unchecked.
     bool passes = true;
     if (ExeEngine == EngineJScript) {
-        const QString result = EvalJavaScript(VerifyRegulation);
+        // A failed evaluation is no empty result: undefined and null are. Its
+        // reason is in the debug window, for the designer.
+        QString result;
+        if (!TryEvalJavaScript(VerifyRegulation, &result))
+            return RefuseUnchecked(this, QStringLiteral("校验脚本执行失败,无法校验该值!"));
         if (TipCondition == PassOnZero)
             passes = result == QLatin1String("0");
         else if (TipCondition == PassOnNonZero)
             passes = result != QLatin1String("0");
     } else if (ExeEngine == EngineSql) {
-        // A rule that cannot be run refuses the value; it never lets it pass
-        // unchecked. The request layer has shown a failure that came with the
-        // database's words; any other failure is told here.
+        // The request layer has shown a failure that came with the database's
+        // words; any other failure is told here.
         CGetData reply;
         CSendData request;
         request.Command = RequestCommand::Query;
         request.SqlText = VerifyRegulation;
         request.Number3 = 1; // one row is all the rule reads
         const bool answered = SubmitRequest(reply, request) != 0;
-        if (!answered || reply.Status != ReplyStatus::Succeeded) {
-            if (!answered)
-                platform::messageBox(this, ReplyStatusText(ReplyStatus::Failed), QStringLiteral("警告"));
-            else if (reply.Status != ReplyStatus::Failed || reply.Message.isEmpty())
-                platform::messageBox(this, reply.Message.isEmpty() ? ReplyStatusText(reply.Status) : reply.Message,
-                                     QStringLiteral("警告"));
-            return false;
+        if (!answered)
+            return RefuseUnchecked(this, ReplyStatusText(ReplyStatus::Failed));
+        if (reply.Status != ReplyStatus::Succeeded) {
+            if (reply.Status == ReplyStatus::Failed && !reply.Message.isEmpty())
+                return false;
+            return RefuseUnchecked(this, reply.Message.isEmpty() ? ReplyStatusText(reply.Status) : reply.Message);
         }
         passes = SqlRulePasses(reply.ResultXml);
     }
     if (passes)
         return true;
+    // The rule was run and the value fails it: the tip, then AfterTip decides.
     platform::messageBox(this, TipContents, QStringLiteral("提示"));
     return AfterTip != 0;
 }
